Tweens that move an object have its Transform as their target, and others may target any of its components. Passing the GameObject itself to Kill, Complete or IsTweening therefore misses them: Kill and Complete return 0 and IsTweening says false while the object is visibly moving. Code that wants to stop an object's animation has to know which component each tween was made on. A GameObject passed to these three calls should cover the tweens that target the object and those that target any of its components. Passing a component should keep its present meaning.

Kill, Complete and IsTweening each reduce their argument to one handle, `target->handle()`, and compare tweens with that handle alone. Every Object has an identity of its own, so a GameObject and its Transform have different handles. The header of TweenCore says that the transform of a tween on a transform channel is also its target unless SetTarget changed it. A call with the GameObject therefore looks for a handle that such a tween does not carry.

Suppose a GameObject has the handle index 5, its Transform has index 6, and a started position tween targets the Transform. Today Kill with the object passes the handle with index 5 to `ForEachRunning`, finds no match and returns 0. IsTweening compares the key with index 6 with the handle with index 5, then with LOOK_INSIDE; neither is equal, so it returns false. The same calls with the Transform return 1 and true. Nothing tells the caller that the first question was the wrong one.

I want a GameObject to stand for itself plus its components in these three calls. Its own handle has to stay in the set, because SetTarget can name the object directly and those tweens are found today. A component continues to stand for itself alone: somebody who kills the tweens of one component does not expect the tweens of its neighbours to go too. Children stay out as well, since they are objects of their own, and reaching through the hierarchy would make a simple call stop far more than it names.

A small helper class in the anonymous namespace can hold the handles, so that the three functions cannot drift apart in what they cover. `TargetSet` keeps the target's own handle and, only for a GameObject, a vector with the handles of its components. For a component the vector stays empty and allocates nothing, which matters because that is probably the common call. The class needs nothing from the header, whose declarations stay as they are.

The obvious alternative is to call `ForEachRunning` once per handle and add up the results. I decide against it because callbacks run during the walk. A tween that a callback starts during the pass for the first component could be found by the pass for the second one, so the result would depend on the order of the components. The tweens would also be handled component by component instead of in list order. A single walk avoids both.

For that single walk I can use what `ForEachRunning` already offers: an empty handle means all running tweens. `Key` returns the own handle when there are no component handles, so a component keeps the quick search by key. For a GameObject it returns the empty handle, and the visitor tests each tween with `Finds` before it acts. A call with a GameObject thus looks at every running tween of the scene, which I accept for a call that is made now and then. On the component path `Finds` repeats a test that the walk has already made, and that is a small price for having one visitor.

The early return in the visitor has to come before anything is killed or counted. Otherwise the empty key would turn a call for one object into a call for the whole scene. A sequence is tested through `HasTarget`, which also looks at nested tweens, so a sequence holding tweens of two components of the object is visited once and adds one to the number that Kill returns. In Complete, tweens without end are still refused by `Detail::Complete` and stay uncounted.

The component handles are copied before the walk starts. A callback may add a component to the very object being handled, and iterating over its component vector at that moment would be unsafe. Handles are plain values, so they also stay harmless if a component goes away in the meantime. A component added by a callback during the walk is not part of the set, which is reasonable because the caller asked about the object as it was at the time of the call.

IsTweening does not use `ForEachRunning`, so it needs its own adaptation. Its loop preselects by the keys in `_targets`, and this preselection has to accept any handle in the set, or it would reject the key with index 6 before `holds` is asked. `Names` does that for a single handle, while `Finds` replaces the `HasTarget` call inside `holds`. The checks with `IsRunning` and `LinksAlive` remain. In the example, Kill with the object now returns 1, and IsTweening with the object returns true as long as the tween runs.

A test should put one tween on the Transform and one on another component of the same object, then check that IsTweening with the object is true and that Kill with it returns 2. A third tween on a different object must survive, since that pins the filter behind the empty key. It is also worth checking that Kill with one component leaves the other component's tween running, and that IsTweening answers correctly both before and after the first tween update. Callers that pass a GameObject today and rely on component tweens being left alone would notice the difference, but that difference is what is being asked for.

@@ -3,7 +3,8 @@
  * ones wait in _added until the next Tick takes them into _tweens, where _targets holds a search
  * key at the same index. Callbacks may create or kill tweens while a list is being walked, so dead
  * ones stay in place until the end of Tick, which alone shortens the lists. Kill, Complete and
- * KillAll reach both lists through ForEachRunning.
+ * KillAll reach both lists through ForEachRunning. A GameObject given to Kill, Complete or
+ * IsTweening stands for its components too (see TargetSet).
  */
 #include "platform/tween/TweenManager.h"
 
@@ -30,6 +31,38 @@
 
 // Paused tweens count too; nested ones are moved by their sequence alone.
 bool IsRunning(const Detail::TweenCore& tween) { return !tween.killed && !tween.nested; }
+
+// The targets a lookup is after. A GameObject stands for itself and its components, as the tweens that move it
+// target its Transform; a component stands for itself alone. Children are objects of their own and not included.
+class TargetSet {
+public:
+    // Copies the handles: callbacks run during a lookup may add components to the object.
+    explicit TargetSet(const Object& target) : _own(target.handle()) {
+        const auto* object = dynamic_cast<const GameObject*>(&target);
+        if (object == nullptr) return;
+        _components.reserve(object->components().size());
+        for (const auto& component : object->components()) _components.push_back(component->handle());
+    }
+
+    // What to give ForEachRunning: the one handle, or the empty one (every tween) when there are several. The
+    // visitor must then ask Finds.
+    ObjectHandle Key() const { return _components.empty() ? _own : ObjectHandle{}; }
+
+    bool Names(ObjectHandle handle) const {
+        return handle == _own || std::find(_components.begin(), _components.end(), handle) != _components.end();
+    }
+
+    // True when the tween or one nested in it has a target of this set.
+    bool Finds(const Detail::TweenCore& tween) const {
+        return Detail::HasTarget(tween, _own) ||
+               std::any_of(_components.begin(), _components.end(),
+                           [&](ObjectHandle component) { return Detail::HasTarget(tween, component); });
+    }
+
+private:
+    ObjectHandle _own;
+    std::vector<ObjectHandle> _components;  // empty unless the target is a GameObject
+};
 }  // namespace
 
 ObjectHandle TweenManager::TargetOf(const Detail::TweenCore& tween) {
@@ -160,8 +193,10 @@
 
 int TweenManager::Kill(const Object* target, bool complete) {
     if (target == nullptr) return 0;
+    const TargetSet targets(*target);
     int killed = 0;
-    ForEachRunning(target->handle(), [&](Detail::TweenCore& tween) {
+    ForEachRunning(targets.Key(), [&](Detail::TweenCore& tween) {
+        if (!targets.Finds(tween)) return;
         Detail::Kill(tween, complete);
         ++killed;
     });
@@ -170,8 +205,10 @@
 
 int TweenManager::Complete(const Object* target) {
     if (target == nullptr) return 0;
+    const TargetSet targets(*target);
     int completed = 0;
-    ForEachRunning(target->handle(), [&](Detail::TweenCore& tween) {
+    ForEachRunning(targets.Key(), [&](Detail::TweenCore& tween) {
+        if (!targets.Finds(tween)) return;
         // Tweens without end are refused and stay uncounted.
         if (Detail::Complete(tween)) ++completed;
     });
@@ -189,14 +226,14 @@
 
 bool TweenManager::IsTweening(const Object* target) const {
     if (target == nullptr) return false;
-    const ObjectHandle handle = target->handle();
+    const TargetSet targets(*target);
     const auto holds = [&](const Detail::TweenCore& tween) {
         // A tween whose object is gone stays listed until a later Tick kills it, so the links are
         // tested here.
-        return IsRunning(tween) && Detail::LinksAlive(tween) && Detail::HasTarget(tween, handle);
+        return IsRunning(tween) && Detail::LinksAlive(tween) && targets.Finds(tween);
     };
     for (size_t i = 0; i < _tweens.size(); ++i)
-        if ((_targets[i] == handle || _targets[i] == LOOK_INSIDE) && holds(*_tweens[i])) return true;
+        if ((_targets[i] == LOOK_INSIDE || targets.Names(_targets[i])) && holds(*_tweens[i])) return true;
     for (const auto& tween : _added)
         if (holds(*tween)) return true;
     return false;
